Make the test helpers fail when they cannot do their work. WriteFile ignores a file that cannot be opened or written in full. StoreContents ignores the results of its store calls, so an invalid handle looks like an empty store and an unreadable value comes back as zero bytes. It also hides an allocated list that disagrees with the store's own record count, and a key that occurs twice. A test can then pass, or fail somewhere misleading, for the wrong reason. In these cases the helper should throw with a message naming the cause. Successful calls should behave as today.

Both helpers do something that can fail, and neither tells its caller when it does. WriteFile streams the bytes into a temporary std::ofstream and lets it die at the end of the statement, so the stream state is lost. StoreContents calls BdbWalk, BdbGetSize and BdbRead and drops all three results. For test support this is worse than in ordinary code, because a test's verdict rests on the assumption that its setup and its observations are real.

The clearest example is StoreContents with a null handle, which is what a failed open gives. Today BdbWalk returns 0, the callback never runs, keys stays empty and the function returns an empty map. A test that expects an empty store then passes without any store being open. With the new lines BdbGetStats returns 0 for that handle, and the helper throws a message that starts with "cannot get the store's counts" and ends with the text of the store's last error.

The second weak point is a key that the walk reports but the lookup does not find. At present size stays 0, the value becomes an empty string, and the map shows the key with an empty value. A key with an empty value is legitimate in a store, so the two cases look identical. If BdbGetSize succeeds but BdbRead fails, the map holds a value of the right length made of zero bytes. Checking both results removes that ambiguity, and including the key in the message says where to look.

A successful walk does not prove that all the records were reached. The contract of BdbWalk says that it returns 1 when the walk ran, and it promises nothing about a chain that ends too early. The store keeps its own number of allocated records, which BdbGetStats gives as lAllocatedCount. Suppose that number is 3 and the list leads only to alpha and beta. The present code returns a map of two keys, and a test that expects just those two passes. The new code throws "the allocated list gave 2 keys, but the store counts 3".

The opposite disagreement is a list that leads to more records than the count, in the extreme case because it loops. I do not know whether BdbWalk stops by itself on a loop, so the callback should not depend on it. It returns nonzero once it holds more keys than expected, which ends the walk through the documented stop value. With a count of 3 it stops after the fourth key, and the comparison after the walk then reports 4 against 3.

For that limit the callback needs two pieces of state, the collected keys and the expected number. The present design passes the vector through the namespace-level pointer walkedKeys, because the callback of BdbWalk takes no user data. A second global would be possible, but both would then have to be set and cleared around the walk. The store also declares BdbWalkWithContext, which hands a context pointer to the callback unchanged. A small KeyWalk struct on the stack of StoreContents is therefore simpler, and nothing is left to reset when a check throws.

A duplicate key is the last thing that StoreContents hides. The assignment contents[key] = value overwrites silently, so two records named alpha look like one in the returned map. The store promises that a put replaces the earlier value, so a duplicate means that something is broken, and a test that compares contents is a natural place to notice it. Using emplace and checking its second member reports the duplicate and leaves a store with distinct keys exactly as it was in the map.

In WriteFile the important detail is when to look at the stream. Small contents usually sit in the buffer until the file is closed, so a check straight after the insertion could miss a full disk. I therefore name the stream, insert the bytes, call close and test the state afterwards. A failed open is covered by the same test, since it sets failbit and close does not clear it. For a path inside a directory that does not exist, the old code returns normally and the new code throws "cannot write " followed by the path.

Writing empty contents must keep working. Inserting an empty std::string leaves the stream good, and close succeeds, so the result is still an empty file. The open mode stays binary and truncating, so the bytes on disk do not change either. The same care applies to a value of length 0 in StoreContents: BdbRead returns 1 when the key is present, even when bufferSize is 0, so an empty value passes the check.

I considered reporting through the test framework's own failure macros instead of throwing. That would tie this support code to the framework, and a nonfatal failure would let the helper carry on and return a misleading map anyway. An exception stops the test at the point where its assumption breaks. It also leaves the signatures alone, so callers such as the loader tests, which compare StoreContents with an expected map, compile as before.

Two small helpers keep the checks readable. Require throws std::runtime_error with a given text, and RequireStore adds BdbErrorText(BdbLastError()) for the result of a store call. The error is read inside RequireStore, after the call whose result it receives has finished, and no other store call comes in between. The count and duplicate checks use plain Require, because there the last store call succeeded and its error text would say nothing useful. The file needs <stdexcept> for the exception type.

Tests of the helpers themselves should pin down the failures: StoreContents(nullptr) throws, and WriteFile to a path in a missing directory throws. On the good side, a store with no records still gives an empty map, and a key with a value of length 0 still appears with an empty string. One assumption is worth checking against the whole suite, namely that no existing test relies on a silent failure of either helper. I think that is unlikely, since such a test would be checking something other than what it says.

@@ -4,9 +4,18 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace kvsgen_test {
+
+namespace {
+// An exception ends the running test as failed, so it cannot go on with input or results that
+// are not what it believes them to be.
+void Require(bool ok, const std::string &what) {
+  if (!ok) throw std::runtime_error(what);
+}
+}  // namespace
 
 // Tries new random names until create_directory makes one, since it returns false when the name
 // already exists.
@@ -24,9 +33,14 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Binary mode writes the bytes unchanged, CR LF included, on every platform.
+// Binary mode writes the bytes unchanged, CR LF included, on every platform. Throws when the file
+// cannot be opened or does not take every byte; the state is tested after close, which writes out
+// what the stream still buffers.
 void WriteFile(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  Require(!file.fail(), "cannot write " + path);
 }
 
 std::string ReadFile(const std::string &path) {
@@ -91,27 +105,42 @@
 }
 
 namespace {
-// Set only while StoreContents walks the store, and cleared after.
-std::vector<std::string> *walkedKeys;  // BdbWalk's callback has no user data
+// Checks the result of the store call made last, and adds the store's reason when it failed.
+void RequireStore(int result, const std::string &what) {
+  Require(result != 0, what + ": " + BdbErrorText(BdbLastError()));
+}
 
-int CollectKey(StoreHandle, const char *key, int32_t) {
-  walkedKeys->emplace_back(key);
-  return 0;
+// The context of CollectKey: the keys met so far, and how many the store says it has.
+struct KeyWalk {
+  std::vector<std::string> keys;
+  std::size_t expected;
+};
+
+// Stops the walk at the first key too many, so that a list that loops ends as well.
+int CollectKey(StoreHandle, const char *key, int32_t, void *context) {
+  auto &walk = *static_cast<KeyWalk *>(context);
+  walk.keys.emplace_back(key);
+  return walk.keys.size() > walk.expected ? 1 : 0;
 }
 }  // namespace
 
+// Throws when a store call fails, when the allocated list does not hold as many records as the
+// store counts, and when a key occurs twice, which the map alone would hide.
 std::map<std::string, std::string> StoreContents(StoreHandle store) {
-  std::vector<std::string> keys;
-  walkedKeys = &keys;
-  BdbWalk(store, 0, CollectKey);
-  walkedKeys = nullptr;
+  StoreStats stats{};
+  RequireStore(BdbGetStats(store, &stats), "cannot get the store's counts");
+  KeyWalk walk{{}, static_cast<std::size_t>(stats.lAllocatedCount)};
+  RequireStore(BdbWalkWithContext(store, 0, CollectKey, &walk), "cannot walk the store");
+  Require(walk.keys.size() == walk.expected,
+          "the allocated list gave " + std::to_string(walk.keys.size()) +
+              " keys, but the store counts " + std::to_string(stats.lAllocatedCount));
   std::map<std::string, std::string> contents;
-  for (const std::string &key : keys) {
+  for (const std::string &key : walk.keys) {
     int32_t size = 0;
-    BdbGetSize(store, key.c_str(), &size);
+    RequireStore(BdbGetSize(store, key.c_str(), &size), "cannot get the size of key " + key);
     std::string value(static_cast<std::size_t>(size), '\0');
-    BdbRead(store, key.c_str(), value.data(), size);
-    contents[key] = value;
+    RequireStore(BdbRead(store, key.c_str(), value.data(), size), "cannot read key " + key);
+    Require(contents.emplace(key, value).second, "the store holds key " + key + " twice");
   }
   return contents;
 }
